An instruction whose predicate is fixed at compile time (register type `REG_CONSTANT_PREDICATE`, number 0 for false and 1 for true) currently ends the compile with an internal error during conversion, although its meaning is fully known. When such a predicate guards the instruction as a whole, it should be accepted, with the negation flag taken into account. If it comes out true, the instruction should be encoded as unpredicated. If it comes out false and the instruction has no header flags to carry, the fixed filler instruction should take its place in the code. Per-channel predication should behave as it does today.

In `convertInstruction`, any instruction with a non-zero `predicateCount` goes into the block that takes `predicates[0]` and requires its type to be `REG_PREDICATE`. The machine layer also has `REG_CONSTANT_PREDICATE`, where number 0 is false and number 1 is true. Such an operand fails the `require`, and the compile leaves through the back end's error exit. Earlier passes probably fold most of these predicates, but one that survives until emission costs the whole program, even though nothing about it is undecided.

The two outcomes need different treatment. A predicate that holds means the instruction always executes, which is exactly an unpredicated instruction, so conversion only has to leave the predicate field alone. A predicate that fails means the instruction never executes, and no record of the same instruction can say that without a predicate register. That case therefore belongs in `convertAndEncodeInstruction`, which has the output pointer and can write the filler instead of converting anything.

Mapping the constant inside `encodePredicateCode` looks tempting, but I decide against it. That function receives a signed register number and not the operand's type, so constant 1 would look just like predicate register 1. Its result is also only a predicate code, which cannot express an instruction that never executes. A small helper that looks at the whole instruction, `fixedGuardOf`, can serve both places and keeps the meaning of the existing codes intact. It returns `NONE`, `HOLDS` or `FAILS`, and it combines the number with flag bit 1, the negation flag, by comparing the two for inequality.

Take an instruction with one predicate of type `REG_CONSTANT_PREDICATE`, number 1, and flag bits 1 and 2 clear. Today it reaches the `require` on `REG_PREDICATE` and raises the internal error. With the helper it yields `HOLDS`, the predicate block is skipped, and conversion continues as for an instruction with no predicates. Number 0 with the negation flag set gives the same result, because false negated is true.

Now take number 0 with `flags` equal to 0. Today `convertAndEncodeInstruction` calls `convertInstruction`, which fails on the same `require`. With the change, `fixedGuardOf` yields `FAILS`, `writeFixedInstruction` stores low word 0 and high word 0xF8000140 at `out`, and the function returns 2. Emission advances by the returned word count, so the filler has to report the two words it occupies. Keeping a full instruction there is also the cautious choice compared with returning 0, since the instruction's place in the layout may already have been counted.

The filler is a fixed pair of words, so it has no room for the header flags that conversion carries into `control` and `modifiers`. I cannot assume that those flags are meaningless on an instruction that does not execute, and dropping one silently would be worse than the present error. So the filler path requires flag bits 3, 4, 5, 7, 9 and 17 to be clear, and an instruction with any of them set still ends in the internal error. A constant whose number is above 1 is refused as well, because it is neither true nor false.

Per-channel predication, flag bit 2, makes the helper return `NONE`, so those instructions still go through the existing block and its checks. A null first predicate also gives `NONE` and still meets the `require` there. If `convertInstruction` is called directly on a guard that fails, it enters the block and raises the error as before, because a record cannot represent that case. One thing still has to be checked: whether any opcode rule reads the predicate operands itself, since such a rule would see the constant.

Tests should pin down all four combinations of number 0 or 1 with the negation flag clear or set. For the true cases, the encoded words should equal those of the same instruction without a predicate. For the false cases, they should be the two filler words with a return value of 2. Further cases should confirm that number 2, a false guard with flag bit 3 set, and a per-channel constant predicate each still raise the internal error.

@@ -1,5 +1,6 @@
-// Machine instructions into encoder records: operands, the common header words, the generic
-// descriptor rule, the emission-built records, and the encoding of the result.
+// Machine instructions into encoder records: operands, the common header words, predicates
+// fixed at compile time, the generic descriptor rule, the emission-built records, and the
+// encoding of the result.
 #include "encoder/InstructionConverter.h"
 
 #include "encoder/BranchTargets.h"
@@ -22,6 +23,29 @@
 
 void require(BackendState* state, bool condition) {
   if (!condition) fail(state);
+}
+
+// The instruction flags that convertInstruction carries into `control` and `modifiers`; the
+// filler instruction has no place for them.
+constexpr std::uint32_t CARRIED_FLAGS =
+    1u << 3 | 1u << 4 | 1u << 5 | 1u << 7 | 1u << 9 | 1u << 17;
+
+// What a predicate fixed at compile time makes of the instruction it guards.
+enum class FixedGuard {
+  NONE,   // no such predicate guards the instruction as a whole
+  HOLDS,  // the instruction always executes
+  FAILS,  // the instruction never executes
+};
+
+// The per-channel form is left to the checks of predicate registers.
+FixedGuard fixedGuardOf(BackendState* state, const HwInstruction* inst) {
+  if (inst->predicateCount == 0 || bit(inst->flags, 2) != 0) return FixedGuard::NONE;
+  const HwArgument* guard = inst->predicates[0];
+  if (!guard || guard->registerType != REG_CONSTANT_PREDICATE) return FixedGuard::NONE;
+  require(state, guard->registerNumber <= 1);
+  const bool value = guard->registerNumber != 0;
+  const bool negated = bit(inst->flags, 1) != 0;
+  return value != negated ? FixedGuard::HOLDS : FixedGuard::FAILS;
 }
 
 std::uint32_t indexModeOf(BackendState* state, const HwArgument& argument) {
@@ -229,7 +253,9 @@
     }
   }
 
-  if (inst->predicateCount != 0) {
+  // A fixed guard that holds needs no predicate. One that fails has no record: it is refused
+  // here, and convertAndEncodeInstruction writes the filler before it comes to that.
+  if (inst->predicateCount != 0 && fixedGuardOf(state, inst) != FixedGuard::HOLDS) {
     const HwArgument* first = inst->predicates[0];
     require(state, first && first->registerType == REG_PREDICATE);
     bool perChannel = bit(flags, 2) != 0;
@@ -258,6 +284,12 @@
   checkStageFailureHook(CompileStage::INSTRUCTION_ENCODING);
   EncoderContext* ctx = getConversionContext(state);
   require(state, ctx != nullptr && state->coreRevision != nullptr);
+  // An instruction that never executes keeps its place in the code as the filler.
+  if (fixedGuardOf(state, inst) == FixedGuard::FAILS) {
+    require(state, (inst->flags & CARRIED_FLAGS) == 0);
+    writeFixedInstruction(out);
+    return 2;
+  }
   AsmInstruction record;
   AsmInstruction second;
   convertInstruction(state, inst, record, second);
